The sound manager tests leave several of its public calls and one of its settings unchecked. Nothing plays the win and lose sounds directly, plays a distanced sound from a caller's own clip list, stops all sources by request, or starts the engine loops on their own. Explosions and shots are tried at a single distance, and the jingle only with its default delay. Please cover these cases, including a jingle requested while the game is paused and background music restarted by name, so that a regression there is caught. Existing checks must stay as strict as they are.

The manager offers more than these tests exercise. The interface test calls PlayTapSound, PlayStartSound and PlaySpawnSound, but the manager also has PlayWinSound and PlayLoseSound, and it has PlayDistancedSound with a ClipList argument, StopAllAudioSource and PlayVehicleEngineSounds. A mistake in one of those calls can only show up today if it happens to disturb another call that a test does make. I want each of them to have a check of its own.

The explosion and shot table has a subtler gap. Each of its sounding rows passes distance 10, where all three example layers play and their volumes add up to 1.9. The table therefore proves which clip is chosen, but not that the distance arrives. If PlayTankExplosionSound ignored its argument and always used 10, its row would still read 0.01 × 1.9 = 0.019 and pass.

Adding rows at 35 and 70 closes that gap. At 35 the last two layers play, with volumes 0.6 and 0.3, so a plane's wreck at clip level 0.02 gives 0.018. At 70 only the far layer plays, so the ground explosion gives 0.003. The faulty version would still give 0.019 there, far outside the tolerance of 1e-4. The comment beside level says that the distance is always 10, so it has to change with the rows.

I keep the new distances within reach of at least one layer on purpose. In that table a level of exactly 0 also means that a refused shot class must have been logged. A row beyond 100 would expect silence without any refusal, and it would trip the log check for the wrong reason.

The list-based form of PlayDistancedSound gets its own table. The caller's list has "shot_long" at 0.02 before "shot" at 0.08, while the manager's own clips include a "shot" at 0.1. At distance 10 the correct answer is 0.038. Taking the exact name would give 0.152, and searching the manager's clips would give 0.19, so the mix separates the two likely mistakes. One more row asks for "explosion", which only the manager has, and expects silence.

The same table is a good place for the middle layer's limit. At exactly 50 two layers still play, and at 50.5 only one does, giving 0.018 and 0.006. I count voices over the layers as well as reading the mix, because the count does not depend on volumes and says directly how many layers accepted the sound.

For the interface calls I prefer a table with one call per row to a longer sum. The existing test proves overlap, and its 0.224 is readable because the levels were chosen for that. Five clips at 0.01, 0.02, 0.04, 0.08 and 0.16 with one call each make a wrong clip obvious from a single number. A pointer to member function is enough here, since the five calls have the same signature. Checking that otherAudioSource has one voice right after the call also pins that the sound starts at once.

Stopping needs a manager on which everything sounds together: music, interface, layers and both engine loops. EngineManager already wires the loops inside its lambda, and a second copy of that wiring could drift from the first. I move it into a shared helper that both managers use, with the same clips, limits and volumes, so the tests that rely on EngineManager get the same setup as before.

With a tank at 75 and a plane at 40 the loops contribute 0.5 × 0.2 + 0.25 × 0.1 = 0.125. The battle music adds 0.02, the far layer 0.03, the tap 0.05 and a source on another object 0.04, which makes 0.265. After StopBackgroundSound the expected level is 0.245, so stopping the music may not touch anything else. After StopAllAudioSource the following frames must be exactly silent, and no AudioSource in the scene may still be playing. I start reading at frame 1, because frame 0 after a stop may still carry a short fade.

I run 30 frames after that stop and not just two. PlayFinalSound also stops everything but then plays a jingle 0.3 s later, which is about 18 frames. A plain stop must not bring a jingle with it, and a short run could not show that.

PlayVehicleEngineSounds is documented to start the loops that are not playing. The test first stops everything and checks that the loops return while the music stays quiet, which PlayIngameBackgroundSound cannot show because it starts the music too. It then stops only the plane's loop and calls again: the plane must start near 0, and the tank's time must not move. A version that restarted both loops would fail on the tank.

The jingle table varies isWin and timeScale but not delayBeforeFinalSound, so a hard-coded 0.3 would pass all three rows. I give the table a delay column. At 0.6 s the start falls near frame 36, so silence is required through frame 34, whereas a hard-coded 0.3 would sound around frame 18. At 0.1 s the start is near frame 6, with the bounds 4 and 7 leaving the same kind of gap as the present rows. Because the test now assigns the setting, the default would no longer be exercised by itself, so I assert that it is 0.3 before overwriting it.

The delay is in game time, and the half-speed row covers only a slowed clock. A paused game is the stronger case: with a time scale of 0, a jingle on real time would start during the pause. The new test holds the pause for 40 frames, more than twice the delay, requires complete silence, then resumes and expects the full delay to pass before "win" is heard. I clear the capture on resuming so that frame numbers count from there.

Finally, the music test checks a restart only through PlayMenuBackgroundSound, yet PlayBackgroundSound promises to start from the beginning too. I let the music run on and ask for "menu" by name, expecting a time near 0 and the volume still at the 0.8 that the menu call set. These expectations rest on the manager's documented behaviour and on levels worked out by hand. I have not confirmed them by a run, so the whole sound suite still has to be run once the cases are in place.

@@ -48,20 +48,31 @@
     }
     // One engine loop per kind: ground units max 0.8 within 100, planes max 0.5 within 50.
     // The loop clips are constant 0.5 and 0.25, so the mix is 0.5 × tank volume + 0.25 × plane volume.
-    static AudioManager* EngineManager() {
+    static void AddEngineLoops(AudioManager& m, GameObject& root) {
+        AudioSource* tank = ChildSource(root, "TankEngine", true);
+        tank->setClip(ConstantClip("tank_engine", 0.5f, 1.f));
+        // Both loops start at volume 0, so whatever is heard later was set by the manager from
+        // the registered distances.
+        tank->setVolume(0.f);
+        AudioSource* plane = ChildSource(root, "PlaneEngine", true);
+        plane->setClip(ConstantClip("plane_engine", 0.25f, 1.f));
+        plane->setVolume(0.f);
+        // The position in this list is the kind a unit registers with: 0 for ground units, 1
+        // for planes. An entry holds the maximum distance, the registered distances, the
+        // source and the maximum volume.
+        m.vehicleAuidoSources = {{100.f, {}, tank, 0.8f}, {50.f, {}, plane, 0.5f}};
+    }
+    static AudioManager* EngineManager() { return BuildManager(AddEngineLoops); }
+    // Every kind of source at once, as in the middle of a battle: the music, the interface source,
+    // the example layers and both engine loops. The clips outlast the tests that use them, so a
+    // sound that falls silent was stopped and did not just run out.
+    static AudioManager* BattleManager() {
         return BuildManager([](AudioManager& m, GameObject& root) {
-            AudioSource* tank = ChildSource(root, "TankEngine", true);
-            tank->setClip(ConstantClip("tank_engine", 0.5f, 1.f));
-            // Both loops start at volume 0, so whatever is heard later was set by the manager from
-            // the registered distances.
-            tank->setVolume(0.f);
-            AudioSource* plane = ChildSource(root, "PlaneEngine", true);
-            plane->setClip(ConstantClip("plane_engine", 0.25f, 1.f));
-            plane->setVolume(0.f);
-            // The position in this list is the kind a unit registers with: 0 for ground units, 1
-            // for planes. An entry holds the maximum distance, the registered distances, the
-            // source and the maximum volume.
-            m.vehicleAuidoSources = {{100.f, {}, tank, 0.8f}, {50.f, {}, plane, 0.5f}};
+            AddExampleLayers(m, root);
+            AddEngineLoops(m, root);
+            m.backgroundClips = {ConstantClip("menu_music", 0.04f, 5.f),
+                                 ConstantClip("battle_music", 0.04f, 5.f)};
+            m.clips = {ConstantClip("explosion", 0.1f, 5.f), ConstantClip("tap", 0.05f, 5.f)};
         });
     }
     // What a unit does: take the list's length as its slot, append 100, then write its distance.
@@ -125,10 +136,11 @@
     struct Row {
         const char* why;
         std::function<void(AudioManager&)> play;
-        float level;  // at distance 10, so on all three layers (1.9 × the clip's level)
-    };
-    // At distance 10 the layers add up to 1.9, so shot class 2 gives 1.9 × 0.04 = 0.076. The two
-    // refused rows expect silence.
+        float level;  // the clip's level × the volumes of the layers that reach the distance
+    };
+    // At distance 10 the layers add up to 1.9, so shot class 2 gives 1.9 × 0.04 = 0.076. At 35 the
+    // last two add up to 0.9 and at 70 the far one gives 0.3, so a call that lost its distance on
+    // the way would be too loud there. The two refused rows expect silence.
     const Row rows[] = {
         {"a ground unit's wreck: the clip named like clips[0]",
          [](AudioManager& m) { m.PlayTankExplosionSound(10.f); }, 0.019f},
@@ -136,6 +148,12 @@
          [](AudioManager& m) { m.PlayPlaneExplosionSound(10.f); }, 0.038f},
         {"shot class 0", [](AudioManager& m) { m.PlayShotSound(10.f, 0); }, 0.019f},
         {"shot class 2", [](AudioManager& m) { m.PlayShotSound(10.f, 2); }, 0.076f},
+        {"a ground unit's wreck at 70: the far layer alone",
+         [](AudioManager& m) { m.PlayTankExplosionSound(70.f); }, 0.003f},
+        {"a plane's wreck at 35: the last two layers",
+         [](AudioManager& m) { m.PlayPlaneExplosionSound(35.f); }, 0.018f},
+        {"shot class 1 at 35", [](AudioManager& m) { m.PlayShotSound(35.f, 1); }, 0.018f},
+        {"shot class 2 at 70", [](AudioManager& m) { m.PlayShotSound(70.f, 2); }, 0.012f},
         {"a class past the list is refused", [](AudioManager& m) { m.PlayShotSound(10.f, 3); }, 0.f},
         {"a negative class is refused", [](AudioManager& m) { m.PlayShotSound(10.f, -1); }, 0.f},
     };
@@ -153,6 +171,42 @@
         if (r.level == 0.f) {
             EXPECT_TRUE(log.Contains("no shot sound")) << "a refused class is logged";
         }
+    }
+}
+
+TEST_F(AudioManagerTest, DistancedSoundsCanComeFromTheCallersOwnClips) {
+    struct Row {
+        const char* why;
+        std::string name;
+        float distance;
+        int layers;  // how many layers play the sound
+        float level;
+    };
+    // The caller's "shot_long" is at 0.02 and its "shot" at 0.08, while the manager's own "shot" is
+    // at 0.1. At distance 10 the right clip gives 1.9 × 0.02 = 0.038, the exact name would give
+    // 0.152 and the manager's clip 0.19.
+    const Row rows[] = {
+        {"the first match of the caller's list", "shot", 10.f, 3, 0.038f},
+        {"just past the near layer's distance", "shot", 20.5f, 2, 0.018f},
+        {"exactly at the middle layer's distance", "shot", 50.f, 2, 0.018f},
+        {"just past the middle layer's distance", "shot", 50.5f, 1, 0.006f},
+        {"beyond every layer: silent", "shot", 120.f, 0, 0.f},
+        {"a name only one of the caller's clips contains", "horn", 10.f, 3, 0.076f},
+        {"a clip only the manager has is not looked up", "explosion", 10.f, 0, 0.f},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.why);
+        FreshRuntime fresh;
+        AudioManager* m = LayeredManager();
+        const AudioManager::ClipList own = {ConstantClip("shot_long", 0.02f, 1.f),
+                                            ConstantClip("shot", 0.08f, 1.f),
+                                            ConstantClip("horn", 0.04f, 1.f)};
+        m->PlayDistancedSound(own, r.name, r.distance);
+        int voices = 0;
+        for (const DistancedAudioSource& layer : m->distancedAudios) voices += layer.audioSource->voiceCount();
+        EXPECT_EQ(voices, r.layers);
+        fresh.rt.RunFrames(3);
+        EXPECT_NEAR(FrameLevel(2), r.level, 1e-4f);
     }
 }
 
@@ -201,6 +255,35 @@
     EXPECT_NEAR(FrameLevel(1), 0.224f, 1e-5f) << "two taps, the start sound and the spawn sound";
 }
 
+TEST_F(AudioManagerTest, EachInterfaceCallPlaysItsOwnClipAtOnce) {
+    struct Row {
+        const char* why;
+        void (AudioManager::*play)();
+        float level;
+    };
+    // Each level is twice the one before, so the mix shows which clip a call chose.
+    const Row rows[] = {
+        {"the tap", &AudioManager::PlayTapSound, 0.01f},
+        {"the start button", &AudioManager::PlayStartSound, 0.02f},
+        {"a placed toy", &AudioManager::PlaySpawnSound, 0.04f},
+        {"victory, without the wait of the final sound", &AudioManager::PlayWinSound, 0.08f},
+        {"defeat, without the wait of the final sound", &AudioManager::PlayLoseSound, 0.16f},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.why);
+        FreshRuntime fresh;
+        AudioManager* m = BuildManager([](AudioManager& mm, GameObject&) {
+            mm.clips = {ConstantClip("tap", 0.01f, 1.f), ConstantClip("StartButton", 0.02f, 1.f),
+                        ConstantClip("SpawnToy", 0.04f, 1.f), ConstantClip("win", 0.08f, 1.f),
+                        ConstantClip("lose", 0.16f, 1.f)};
+        });
+        (m->*r.play)();
+        EXPECT_EQ(m->otherAudioSource->voiceCount(), 1) << "on the interface source, with no delay";
+        fresh.rt.RunFrames(2);
+        EXPECT_NEAR(FrameLevel(1), r.level, 1e-5f);
+    }
+}
+
 TEST_F(AudioManagerTest, EngineLoopsFollowTheNearestRegisteredVehicleOfTheirKind) {
     struct Row {
         const char* why;
@@ -305,10 +388,72 @@
     EXPECT_FLOAT_EQ(tank->time(), into) << "a loop already playing carries on instead of starting over";
 }
 
+TEST_F(AudioManagerTest, StoppingTheMusicSparesTheRestAndStoppingAllSparesNothing) {
+    AudioManager* m = BattleManager();
+    // A source the manager does not own, which the music's stop must spare and the full stop must
+    // reach.
+    AudioSource* other = GameObject::Create("Elsewhere")->AddComponent<AudioSource>();
+    other->setClip(ConstantClip("elsewhere", 0.04f, 5.f));
+    other->Play();
+    Register(0, 75.f);
+    Register(1, 40.f);
+    m->PlayIngameBackgroundSound();
+    m->PlayTankExplosionSound(70.f);
+    m->PlayTapSound();
+    rt.RunFrames(3);
+    // The loops give 0.5 × 0.2 + 0.25 × 0.1 = 0.125, the music 0.04 × 0.5 = 0.02, the explosion on
+    // the far layer 0.1 × 0.3 = 0.03, the tap 0.05 and the other source 0.04.
+    EXPECT_NEAR(FrameLevel(2), 0.265f, 1e-4f) << "everything is sounding";
+
+    m->StopBackgroundSound();
+    audio().ClearCaptured();
+    rt.RunFrames(3);
+    EXPECT_FALSE(m->backgroundAudioSource->isPlaying());
+    EXPECT_NEAR(FrameLevel(2), 0.245f, 1e-4f) << "only the music's 0.02 is missing";
+
+    m->StopAllAudioSource();
+    audio().ClearCaptured();
+    // 30 frames are well past the 0.3 s after which a final sound would play its jingle.
+    rt.RunFrames(30);
+    for (int f = 1; f < 30; ++f) ASSERT_EQ(FrameLevel(f), 0.f) << "frame " << f;
+    for (AudioSource* s : engine::Object::FindObjectsOfType<AudioSource>())
+        EXPECT_FALSE(s->isPlaying()) << s->gameObject()->name();
+}
+
+TEST_F(AudioManagerTest, StartingTheEngineLoopsTouchesOnlyTheLoopsThatAreStopped) {
+    AudioManager* m = BattleManager();
+    AudioSource* tank = m->vehicleAuidoSources[0].audioSource;
+    AudioSource* plane = m->vehicleAuidoSources[1].audioSource;
+    m->PlayIngameBackgroundSound();
+    m->StopAllAudioSource();
+    ASSERT_FALSE(tank->isPlaying());
+    ASSERT_FALSE(plane->isPlaying());
+
+    m->PlayVehicleEngineSounds();
+    EXPECT_TRUE(tank->isPlaying());
+    EXPECT_TRUE(plane->isPlaying());
+    EXPECT_FALSE(m->backgroundAudioSource->isPlaying()) << "the music is not the loops' business";
+    Register(0, 75.f);
+    Register(1, 40.f);
+    audio().ClearCaptured();
+    rt.RunFrames(3);
+    EXPECT_NEAR(FrameLevel(2), 0.125f, 1e-4f) << "the two loops and nothing else";
+
+    // With one loop stopped and the other well into its clip, the next call has to tell them apart.
+    const float into = tank->time();
+    ASSERT_GT(into, 0.04f);
+    plane->Stop();
+    m->PlayVehicleEngineSounds();
+    EXPECT_TRUE(plane->isPlaying());
+    EXPECT_LT(plane->time(), 0.02f) << "the stopped loop starts from its beginning";
+    EXPECT_FLOAT_EQ(tank->time(), into) << "the playing loop carries on";
+}
+
 TEST_F(AudioManagerTest, FinalSoundSilencesEverythingAtOnceAndPlaysTheJingleLater) {
     struct Row {
         const char* why;
         bool isWin;
+        float delay;  // delayBeforeFinalSound, in seconds of game time
         float timeScale;
         // The two bounds leave a gap in which nothing is checked, so the exact frame of the start
         // may shift a little. At about 60 frames a second, 0.3 s is 18 frames, between 16 and 19,
@@ -317,9 +462,12 @@
         float level;
     };
     const Row rows[] = {
-        {"victory: \"win\" 0.3 s later", true, 1.f, 16, 19, 0.2f},
-        {"defeat: \"lose\" 0.3 s later", false, 1.f, 16, 19, 0.4f},
-        {"at half speed the delay lasts twice as many frames", true, 0.5f, 34, 37, 0.2f},
+        {"victory: \"win\" 0.3 s later", true, 0.3f, 1.f, 16, 19, 0.2f},
+        {"defeat: \"lose\" 0.3 s later", false, 0.3f, 1.f, 16, 19, 0.4f},
+        {"at half speed the delay lasts twice as many frames", true, 0.3f, 0.5f, 34, 37, 0.2f},
+        {"a shorter delay of 0.1 s", true, 0.1f, 1.f, 4, 7, 0.2f},
+        {"a longer delay of 0.6 s", false, 0.6f, 1.f, 34, 37, 0.4f},
+        {"the shorter delay at half speed", true, 0.1f, 0.5f, 10, 13, 0.2f},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.why);
@@ -331,6 +479,9 @@
             mm.clips = {ConstantClip("explosion", 0.1f, 5.f), ConstantClip("win", 0.2f, 1.f),
                         ConstantClip("lose", 0.4f, 1.f)};
         });
+        // Every row sets the delay, so the default is checked before it is overwritten.
+        EXPECT_FLOAT_EQ(m->delayBeforeFinalSound, 0.3f) << "the default delay";
+        m->delayBeforeFinalSound = r.delay;
         // Another object's source, as the panel layer's music would be.
         AudioSource* other = GameObject::Create("Elsewhere")->AddComponent<AudioSource>();
         other->setClip(ConstantClip("elsewhere", 0.05f, 5.f));
@@ -357,6 +508,26 @@
     }
 }
 
+TEST_F(AudioManagerTest, APausedGameHoldsTheJingleBack) {
+    AudioManager* m = BuildManager([](AudioManager& mm, GameObject&) {
+        mm.clips = {ConstantClip("win", 0.2f, 1.f), ConstantClip("lose", 0.4f, 1.f)};
+    });
+    engine::Time::setTimeScale(0.f);
+    m->PlayFinalSound(true);
+    audio().ClearCaptured();
+    // 40 frames are more than twice the delay, so a jingle timed in real seconds would be heard.
+    rt.RunFrames(40);
+    EXPECT_EQ(PeakLevel(), 0.f) << "no game time passes, so no jingle comes";
+
+    engine::Time::setTimeScale(1.f);
+    // The frame numbers below count from the moment the game goes on, and the whole 0.3 s (18
+    // frames) is still to come.
+    audio().ClearCaptured();
+    rt.RunFrames(22);
+    for (int f = 0; f <= 16; ++f) ASSERT_EQ(FrameLevel(f), 0.f) << "frame " << f;
+    EXPECT_NEAR(FrameLevel(20), 0.2f, 1e-5f) << "the jingle after the full delay";
+}
+
 TEST_F(AudioManagerTest, BackgroundMusicStartsOverWithItsVolume) {
     AudioManager* m = BuildManager([](AudioManager& mm, GameObject&) {
         mm.backgroundClips = {ConstantClip("menu_music", 0.1f, 5.f), ConstantClip("battle_music", 0.1f, 5.f)};
@@ -393,6 +564,11 @@
     ASSERT_GT(music->time(), 0.4f);
     m->PlayMenuBackgroundSound();
     EXPECT_LT(music->time(), 0.02f) << "the same music again starts from its beginning";
+    rt.RunFrames(30);
+    ASSERT_GT(music->time(), 0.4f);
+    m->PlayBackgroundSound("menu");
+    EXPECT_LT(music->time(), 0.02f) << "and so it does when asked for by name";
+    EXPECT_FLOAT_EQ(music->volume(), 0.8f) << "at the volume the menu's music had";
     m->StopBackgroundSound();
     EXPECT_FALSE(music->isPlaying());
 }
